When several picture files are dropped onto the dialog, the first one opens and the others are silently forgotten. Getting to another picture means a new drop or the file dialog, which is tedious when comparing many pictures. Ctrl+PageDown should open the next picture and Ctrl+PageUp the previous one, going round at the ends. After a drop of several files the steps go through those files in their dropped order, otherwise through the pictures in the current picture's folder by file name. A file that cannot be opened must not block further steps. Dropping still opens the first file at once.

DraggedFile walks the URLs of the drag and returns at the first local one. Whatever follows in the list is never looked at, and PictureDrops holds a single optional path in m_entered, so there is nowhere for a second file to go. The user drops five pictures, sees one, and gets no hint that the other four were received and discarded. The only ways on from there are another drop or the file dialog, reached from the window menu or by the one shortcut that AddOpenPictureCommands installs, which is QKeySequence::Open.

The need is therefore a way to move from the picture shown to its neighbours. Two sources of neighbours are natural. If the user dropped several files together, that selection is the list, in the order the drag gave it. If the picture came from anywhere else, its folder is the list. One pair of keys should serve both, because the user thinks "next picture" in either case.

I put this into a helper object, PictureSteps, in the same shape as PictureDrops: a QObject owned by the window that holds a reference to the dialog. COrtavelDlg declares OpenPicture and PicturePath as public, and these two are all that stepping needs from it. Adding members to the dialog class would mean changing its header for state that no other code has a use for.

An alternative is to open all dropped files one after another when the drop arrives. That is useless here, since the dialog has one source picture and only the last file would remain visible, after a possible message for each of them. Asking the user which file to open would put a question in front of an action that is immediate today. Opening the first file and keeping the rest within reach leaves the present behaviour of a drop as it is.

DraggedFile becomes DraggedFiles and returns a vector, where an empty vector takes over the meaning of std::nullopt. The three tests in the event filter follow from that: DragMove is accepted only when m_entered is not empty, DragLeave clears it, and Drop falls back on m_entered when the drop's own data has no local file. That fallback matters because the comment above the class explains that over X11 the drop can come back without its data. With the vector, the fallback restores the whole selection and not just one file. The queued call stays too, so the drag's source still does not wait for a message box.

The paths are made absolute as they are collected. PicturePath is documented as absolute, and Step finds its place by comparing paths, so both sides have to be in the same form. OpenPicture accepts an absolute path just as well, so nothing changes for it.

The case that needs the most care is a file that cannot be opened. OpenPicture then leaves everything as it was and says why, so PicturePath still names the earlier picture. If Step started from PicturePath alone, every further Ctrl+PageDown would pick the same broken file and show the same message, and the pictures behind it would be out of reach in that direction. For this reason Open remembers m_reached, the file last tried, together with m_shown, the dialog's path after that attempt. While PicturePath still equals m_shown, Step counts from m_reached. Once the user opens something else, the two differ and Step counts from the new picture.

Take a folder with a.bmp, b.bmp and c.bmp, where b.bmp is damaged and a.bmp is shown. Today Ctrl+PageDown has no shortcut here, so the user has to open c.bmp through the dialog or a drop. With PictureSteps, the first press tries b.bmp, the user reads why it fails, and a.bmp stays on screen with m_reached at b.bmp. The second press starts from index 1 of 3, computes (1 + 1 + 3) % 3 = 2 and opens c.bmp. A third press gives (2 + 1 + 3) % 3 = 0 and returns to a.bmp.

Now take a drop of x.png and k.png, in that order. Today DraggedFile returns x.png, the dialog opens it, and k.png is lost. With the vector, x.png opens just the same and m_dropped holds both files. Ctrl+PageDown opens k.png, and another press goes round to x.png, whatever else lies in their folder. A drop of one file is different: a list of one has no neighbours, so Step empties m_dropped when it has fewer than two entries and uses the folder.

The dropped list must also end at some point. If the user drops a and c, then opens b through the dialog and steps to c by way of the folder, finding c in the old list would suddenly switch the walk back to the dropped files. Step therefore clears m_dropped as soon as the starting file is not in it, and from then on the folder alone decides. Open takes its path by value for a related reason: the argument is often an element of m_dropped, and that vector can be replaced while a message box runs its own event loop.

For the folder, PicturesBeside keeps the regular files whose lower-cased extension is among ReadableFormats, which gives the formats in lower case. I expect that list to hold both usual spellings for JPEG files, but that still has to be checked. The starting file is always put into the list, even when it has another extension or no longer exists, so it has a place in the order to step from. This also covers a start-up picture that is missing, because PicturePath then names where it was to come from. An unreadable folder yields only the starting file through the error_code overloads, and Step does nothing when there are fewer than two entries.

The order is that of std::filesystem::path comparison, so picture10.bmp comes before picture2.bmp. A QCollator in numeric mode would be friendlier, but its support probably depends on how Qt was built, and a fixed order is easier to rely on and to test. I choose Ctrl+PageDown and Ctrl+PageUp because the plain keys are probably wanted by the combo boxes. The Open shortcut is created before the step shortcuts, and PictureDrops comes last because it needs the PictureSteps object.

Tests should pin down a drop of two files that opens the first and reaches the second with one step, and both keys in a folder, including going round at each end. They should also cover a damaged file in the middle that produces one message and is then passed, a folder with a text file among the pictures that is skipped, and a folder walk that stays in the folder after a dropped selection has been left. A drop whose own data is empty after a DragEnter with two files deserves a case as well, since it goes through m_entered.

@@ -1,5 +1,6 @@
 // Opening pictures: the one read at start-up, the file dialog of the window
-// menu and Ctrl+O, and picture files dropped onto the dialog.
+// menu and Ctrl+O, picture files dropped onto the dialog, and the steps to
+// the next and the previous picture with Ctrl+PageDown and Ctrl+PageUp.
 #include "OpenPicture.h"
 
 #include <QDialog>
@@ -10,7 +11,9 @@
 #include <QMimeData>
 #include <QShortcut>
 #include <QUrl>
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
@@ -109,24 +112,107 @@
     return text;
 }
 
-// The local file of a drag, if it carries any: the first one.
-std::optional<std::filesystem::path> DraggedFile(const QMimeData* pData)
-{
-    if (!pData || !pData->hasUrls()) return std::nullopt;
+// The local files of a drag, absolute and in its order; empty without any.
+std::vector<std::filesystem::path> DraggedFiles(const QMimeData* pData)
+{
+    std::vector<std::filesystem::path> files;
+    if (!pData || !pData->hasUrls()) return files;
     for (const QUrl& url : pData->urls())
-        if (url.isLocalFile()) return std::filesystem::path(QFile::encodeName(url.toLocalFile()).toStdString());
-    return std::nullopt;
-}
+        if (url.isLocalFile())
+            files.push_back(Absolute(std::filesystem::path(QFile::encodeName(url.toLocalFile()).toStdString())));
+    return files;
+}
+
+// Whether the file's extension, in any case, is one of the formats.
+bool HasExtensionOf(const std::filesystem::path& file, const std::vector<std::string>& formats)
+{
+    std::string extension = file.extension().string();
+    if (extension.empty()) return false;
+    extension.erase(0, 1);  // the dot
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return std::find(formats.begin(), formats.end(), extension) != formats.end();
+}
+
+// The pictures in the file's folder, told by their extensions and sorted by
+// name. The file itself is always among them, even when it is gone or has
+// another extension, so that it has a place to step from.
+std::vector<std::filesystem::path> PicturesBeside(const std::filesystem::path& file)
+{
+    const std::vector<std::string> formats = ReadableFormats();
+    std::vector<std::filesystem::path> pictures{file};
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(file.parent_path(), ec), end; !ec && entry != end;
+         entry.increment(ec)) {
+        std::error_code unknown;
+        if (entry->path() != file && entry->is_regular_file(unknown) && HasExtensionOf(entry->path(), formats))
+            pictures.push_back(entry->path());
+    }
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
+
+// Steps to the next and the previous picture, round at the ends: through the
+// files dropped together while one of them is the current one, otherwise
+// through the folder of the picture shown.
+class PictureSteps : public QObject {
+public:
+    PictureSteps(COrtavelDlg& dlg, QWidget* pWindow) : QObject(pWindow), m_dlg(dlg)
+    {
+        AddShortcut(pWindow, Qt::CTRL | Qt::Key_PageDown, 1);
+        AddShortcut(pWindow, Qt::CTRL | Qt::Key_PageUp, -1);
+    }
+
+    // Opens the first of the files (at least one); the steps reach the others.
+    void OpenDropped(std::vector<std::filesystem::path> files)
+    {
+        m_dropped = std::move(files);
+        Open(m_dropped.front());
+    }
+
+private:
+    void AddShortcut(QWidget* pWindow, const QKeySequence& keys, int nBy)
+    {
+        auto* shortcut = new QShortcut(keys, pWindow);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, nBy] { Step(nBy); });
+    }
+
+    // By value: m_dropped may change while a message is open.
+    void Open(std::filesystem::path file)
+    {
+        m_dlg.OpenPicture(file);
+        m_reached = std::move(file);
+        m_shown = m_dlg.PicturePath();
+    }
+
+    // A file that could not be opened leaves the dialog's path as it was, so
+    // the next step counts from the file tried and gets past it.
+    void Step(int nBy)
+    {
+        const std::filesystem::path from = m_dlg.PicturePath() == m_shown ? m_reached : m_dlg.PicturePath();
+        if (m_dropped.size() < 2 || std::find(m_dropped.begin(), m_dropped.end(), from) == m_dropped.end())
+            m_dropped.clear();
+        const std::vector<std::filesystem::path> pictures = m_dropped.empty() ? PicturesBeside(from) : m_dropped;
+        if (pictures.size() < 2) return;
+        const std::ptrdiff_t count = std::ssize(pictures);
+        const std::ptrdiff_t at = std::find(pictures.begin(), pictures.end(), from) - pictures.begin();
+        Open(pictures[static_cast<std::size_t>((at + nBy + count) % count)]);
+    }
+
+    COrtavelDlg& m_dlg;
+    std::vector<std::filesystem::path> m_dropped;  // the files of the last drop, while steps go through them
+    std::filesystem::path m_reached;               // the file last tried here, opened or not
+    std::filesystem::path m_shown;                 // the dialog's picture after that
+};
 
 // Takes drops of picture files anywhere in the dialog, the edit fields
-// included, which would otherwise insert the file's name as text. The file
-// opens after the drop has ended, so that the drag's source is never kept
-// waiting by a message. The file is told when the drag enters: over X11 the
-// data of the drop itself can come back without it (its request carries the
+// included, which would otherwise insert the file's name as text. The first
+// file opens after the drop has ended, so that the drag's source is never kept
+// waiting by a message. The files are told when the drag enters: over X11 the
+// data of the drop itself can come back without them (its request carries the
 // drop's time, which some sources do not serve).
 class PictureDrops : public QObject {
 public:
-    PictureDrops(COrtavelDlg& dlg, QWidget* pWindow) : QObject(pWindow), m_dlg(dlg)
+    PictureDrops(PictureSteps& steps, QWidget* pWindow) : QObject(pWindow), m_steps(steps)
     {
         pWindow->setAcceptDrops(true);
         pWindow->installEventFilter(this);
@@ -138,24 +224,24 @@
     {
         switch (pEvent->type()) {
             case QEvent::DragEnter:
-                m_entered = DraggedFile(static_cast<QDragEnterEvent*>(pEvent)->mimeData());
+                m_entered = DraggedFiles(static_cast<QDragEnterEvent*>(pEvent)->mimeData());
                 [[fallthrough]];
             case QEvent::DragMove: {
-                if (!m_entered) break;
+                if (m_entered.empty()) break;
                 static_cast<QDragMoveEvent*>(pEvent)->acceptProposedAction();
                 return true;
             }
             case QEvent::DragLeave:
-                m_entered.reset();
+                m_entered.clear();
                 break;
             case QEvent::Drop: {
                 auto* drop = static_cast<QDropEvent*>(pEvent);
-                std::optional<std::filesystem::path> file = DraggedFile(drop->mimeData());
-                if (!file) file = std::exchange(m_entered, std::nullopt);
-                if (!file) break;
+                std::vector<std::filesystem::path> files = DraggedFiles(drop->mimeData());
+                if (files.empty()) files = std::exchange(m_entered, {});
+                if (files.empty()) break;
                 drop->acceptProposedAction();
                 QMetaObject::invokeMethod(
-                    this, [this, file = *file] { m_dlg.OpenPicture(file); }, Qt::QueuedConnection);
+                    this, [this, files] { m_steps.OpenDropped(files); }, Qt::QueuedConnection);
                 return true;
             }
             default:
@@ -165,8 +251,8 @@
     }
 
 private:
-    COrtavelDlg& m_dlg;
-    std::optional<std::filesystem::path> m_entered;  // the file of the drag over the dialog
+    PictureSteps& m_steps;
+    std::vector<std::filesystem::path> m_entered;  // the files of the drag over the dialog
 };
 
 }  // namespace
@@ -207,9 +293,10 @@
 {
     QDialog* window = GetDialogWindow();
     if (!window) return;
-    new PictureDrops(*this, window);
     auto* shortcut = new QShortcut(QKeySequence::Open, window);
     QObject::connect(shortcut, &QShortcut::activated, window, [this] { OnOpenPicture(); });
+    auto* steps = new PictureSteps(*this, window);
+    new PictureDrops(*steps, window);
 }
 
 void COrtavelDlg::OnOpenPicture()
